The microphone client can be told that capturing is wanted again after an error ended it, but these tests never call `Restart`. A restart that did nothing, or one that started a healthy or stopped microphone, would go unnoticed, and the voice listener would stay deaf or record unasked. Please cover it: a restart after a stop on a lost device brings capture back, keeps retrying while the device is missing, and ends with another stop. It also overrides a stop made while a start is still pending. Outside the Error state it must change nothing.

`Restart` is part of the portable microphone interface, and its contract has two halves. After an error ended capturing, it brings the device back in the background, and the state becomes Started once capture runs. Outside Error it does nothing. The tests drive `TryInitialize`, `Start` and `Stop` against a fake capture component, but none of them calls `Restart`, so neither half is pinned.

The two ways of getting this wrong differ for the user. If `Restart` fails to resume recovery, a client that was stopped during an outage stays in Error and the listener hears nothing. If it acts in Ready, a microphone that somebody stopped begins to record again. I want a test on each side, because a check on only one side would accept an implementation that is wrong on the other.

The main scenario needs a client that has lost its device and was then stopped. `Client` already has `InitializeAndStart`, which leaves it Started, so I add a sibling, `LoseDeviceAndStop`. It raises `DeviceStateInError`, calls `Stop`, and asserts that the state still reads Error. That assertion matters, since `Restart` is only meant to act from Error, and a wrong starting state would make the later checks misleading.

Retries are timed by the clock and then reach the component from the thread pool, so a check that nothing was started has to exhaust both. `LetRetriesRun` advances the virtual clock by three times `RecoveryDelay` and then waits for the pool to go idle, with the wait itself checked. Without the clock step, a wrongly scheduled retry would simply sit in the timer queue, and the test would pass for the wrong reason.

In the first recovery test I let that time pass after the stop and before the restart. Then `StartCalls` must still be 1, from the original start. This shows that the stop really ended the retries, and it also removes any timer left over from the loss. The second start, which makes `StartCalls` 2, can then only come from `Restart`.

I do not want to pin whether `Restart` asks the component at once or after a delay, because its contract only says that the device is brought back in the background. Advancing by one `RecoveryDelay` and then pumping until `StartCalls == 2` accepts either choice. Asserting the count immediately after the call would be stricter than the contract, and it could also race with the pool.

Between the component being asked and the device answering, the client must not claim that it is capturing. So I check that the state is not Started at that point, then raise `DeviceStateInitialized` and expect Started and available. I use an inequality for the intermediate state because the only promise is that Started comes later. After that, one delivered packet must reach `BufferReady`, and a `Stop` must reach the component once and leave the client Ready. A restart that only changed the state without making the client usable would fail there.

A concrete case shows the gap. Suppose `Restart` had an empty body. With the present checks nothing fails, since nothing calls it. With the new test, the client is lost and stopped with `StartCalls` at 1, the clock advances, and the count stays at 1. The pump for 2 then runs out its guard time and the assertion fails.

The opposite fault is a `Restart` that always schedules a start, whatever the state. On a client that is initialised but never started, the expected result is Ready with `StartCalls` 0, while such an implementation would give 1. `RestartOutsideErrorTouchesNothing` catches this. It walks one client through Ready, Started and stopped again, expecting 0, 1 and 1 starts, and it also checks a fresh client, which must remain Uninitialized with 0 starts.

Initializing is the remaining state outside Error, and the test with a silent device already holds a client there. I call `Restart` at that point and check that the state is still Initializing. After the device answers, I check that the client is Ready and that `StartCalls` is 0. The later check is the more valuable one: a `Restart` that quietly remembered the wish to capture would look harmless during the wait and only show itself once the device was open.

The test in which the component initialises anew after a stop gets a similar addition. There the client is Ready although the component has just announced itself, which is the moment when a remembered wish would turn into a start. I also give that test a virtual clock, so that `LetRetriesRun` covers a delayed start as well as an immediate one. Its existing checks keep their meaning, because they depend only on states raised by hand and on the pool.

A restart can also meet a device that is still missing. `ARestartKeepsRetryingUntilTheClientStops` raises `DeviceStateInError` after the second and the third start, with one `RecoveryDelay` for each round. Then it stops the client, lets several delays pass, and expects `StartCalls` to stay at 3 and the state to stay Error. A restart that tried only once would fail in the second round, and one that could not be cancelled would go beyond 3.

The most delicate order is a stop followed by a restart while the component is still opening the device. The last test already shows that a start pending when `Stop` comes is stopped as soon as it begins. If `Restart` comes in between, the latest wish is to capture, so the start must be allowed to run: `StopCalls` stays 0 and the state is Started after `DeviceStateInitialized` and `DeviceStateStarting`. I do not assert `StartCalls` after the restart in this case, because a component that already has a start pending ignores another one, so whether the client asks again is its own business.

I considered appending all of this to the existing lost-device test. That test already covers retries, the single warning and the final stop, and a failure near its end would say little about which part broke. Separate tests with names that state the behaviour are easier to read, and the two helpers keep the repeated setup short. Nothing in the client has to change for these checks. They rest on the contract of `Restart` and on state transitions that the existing tests already rely on, so I expect them to hold as the program stands, although they still have to be run to confirm it.

@@ -38,7 +38,22 @@
         Microphone->Start();
         ASSERT_EQ(Microphone->State(), MicrophoneState::Started);
     }
+
+    // The server goes away, and the client is stopped before the device is back.
+    void LoseDeviceAndStop()
+    {
+        Capture->Raise(State::DeviceStateInError);
+        Microphone->Stop();
+        ASSERT_EQ(Microphone->State(), MicrophoneState::Error);
+    }
 };
+
+// Lets enough time pass for any retry that is scheduled, and waits until it has run.
+void LetRetriesRun(const ScopedVirtualClock& clock)
+{
+    clock->Advance(Microphone_XNA_Vocapt::RecoveryDelay * 3);
+    EXPECT_TRUE(Runtime::ThreadPool::WaitForIdle(5s));
+}
 
 } // namespace
 
@@ -90,9 +105,15 @@
     clock->Advance(10s);
     EXPECT_FALSE(task.isReady());
     EXPECT_EQ(client.Microphone->State(), MicrophoneState::Initializing);
+    // (a restart meanwhile changes nothing, now or once the device is open)
+    client.Microphone->Restart();
+    EXPECT_EQ(client.Microphone->State(), MicrophoneState::Initializing);
     client.Capture->Raise(State::DeviceStateInitialized);
     clock->Advance(Microphone_XNA_Vocapt::PollInterval);
     EXPECT_TRUE(Await(task));
+    LetRetriesRun(clock);
+    EXPECT_EQ(client.Microphone->State(), MicrophoneState::Ready);
+    EXPECT_EQ(client.Capture->StartCalls, 0);
 }
 
 TEST(Microphone, StartOutsideReadyIsRefusedWithItsState)
@@ -127,6 +148,27 @@
     EXPECT_FALSE(Await(pending));
 }
 
+TEST(Microphone, RestartOutsideErrorTouchesNothing)
+{
+    ScopedVirtualClock clock;
+    const auto expectUntouched = [&](Client& client, MicrophoneState state, int starts) {
+        client.Microphone->Restart();
+        LetRetriesRun(clock);
+        EXPECT_EQ(client.Microphone->State(), state);
+        EXPECT_EQ(client.Capture->StartCalls, starts);
+    };
+    Client fresh;
+    expectUntouched(fresh, MicrophoneState::Uninitialized, 0);
+
+    Client client;
+    ASSERT_TRUE(Await(client.Microphone->TryInitialize()));
+    expectUntouched(client, MicrophoneState::Ready, 0);
+    client.Microphone->Start();
+    expectUntouched(client, MicrophoneState::Started, 1);
+    client.Microphone->Stop();
+    expectUntouched(client, MicrophoneState::Ready, 1);
+}
+
 TEST(Microphone, StopOnlyStopsAStartedCapture)
 {
     Client client;
@@ -212,8 +254,62 @@
     EXPECT_EQ(client.Microphone->State(), MicrophoneState::Error);
 }
 
+TEST(Microphone, ARestartAfterAStopBringsTheLostDeviceBack)
+{
+    // Given a client stopped while its device was lost, so that no retry runs any more
+    ScopedVirtualClock clock;
+    Client client;
+    client.InitializeAndStart();
+    client.LoseDeviceAndStop();
+    LetRetriesRun(clock);
+    EXPECT_EQ(client.Capture->StartCalls, 1);
+    int packets = 0;
+    client.Microphone->BufferReady.connect([&](Microphone&, const BufferReadyArgs&) { ++packets; });
+
+    // When capturing is wanted again, the component is started; the client follows once
+    // the device is back
+    client.Microphone->Restart();
+    clock->Advance(Microphone_XNA_Vocapt::RecoveryDelay);
+    ASSERT_TRUE(PumpUntil([&] { return client.Capture->StartCalls == 2; }));
+    EXPECT_NE(client.Microphone->State(), MicrophoneState::Started);
+    client.Capture->Raise(State::DeviceStateInitialized);
+    EXPECT_EQ(client.Microphone->State(), MicrophoneState::Started);
+    EXPECT_TRUE(client.Microphone->IsAvailable());
+
+    // Then packets arrive again, and a stop reaches the component
+    client.Capture->Deliver({1, 2});
+    EXPECT_EQ(packets, 1);
+    client.Microphone->Stop();
+    EXPECT_EQ(client.Capture->StopCalls, 1);
+    EXPECT_EQ(client.Microphone->State(), MicrophoneState::Ready);
+}
+
+TEST(Microphone, ARestartKeepsRetryingUntilTheClientStops)
+{
+    ScopedVirtualClock clock;
+    Client client;
+    client.InitializeAndStart();
+    client.LoseDeviceAndStop();
+    LetRetriesRun(clock);
+
+    // When the device is still missing after the restart, another retry follows
+    client.Microphone->Restart();
+    for (int starts = 2; starts <= 3; ++starts) {
+        clock->Advance(Microphone_XNA_Vocapt::RecoveryDelay);
+        ASSERT_TRUE(PumpUntil([&] { return client.Capture->StartCalls == starts; }));
+        client.Capture->Raise(State::DeviceStateInError);
+    }
+
+    // And a second stop ends the retries as the first did
+    client.Microphone->Stop();
+    LetRetriesRun(clock);
+    EXPECT_EQ(client.Capture->StartCalls, 3);
+    EXPECT_EQ(client.Microphone->State(), MicrophoneState::Error);
+}
+
 TEST(Microphone, ANewInitialisationAfterAStopLeavesTheClientReady)
 {
+    ScopedVirtualClock clock;
     Client client;
     client.InitializeAndStart();
     client.Microphone->Stop();
@@ -222,6 +318,12 @@
     EXPECT_EQ(client.Microphone->State(), MicrophoneState::Ready);
     Runtime::ThreadPool::WaitForIdle(5s);
     EXPECT_EQ(client.Capture->StartCalls, 1);
+
+    // A restart finds no error to come back from
+    client.Microphone->Restart();
+    LetRetriesRun(clock);
+    EXPECT_EQ(client.Microphone->State(), MicrophoneState::Ready);
+    EXPECT_EQ(client.Capture->StartCalls, 1);
 }
 
 TEST(Microphone, AStartPendingInTheComponentWhenStopComesIsStoppedAsItBegins)
@@ -244,3 +346,25 @@
     EXPECT_EQ(client.Capture->StopCalls, 1);
     EXPECT_EQ(client.Microphone->State(), MicrophoneState::Ready);
 }
+
+TEST(Microphone, ARestartAfterThatStopLetsThePendingStartRun)
+{
+    // Given a retry still opening the device, a stop, and then a restart
+    ScopedVirtualClock clock;
+    Client client;
+    client.InitializeAndStart();
+    client.Capture->Raise(State::DeviceStateInError);
+    clock->Advance(Microphone_XNA_Vocapt::RecoveryDelay);
+    ASSERT_TRUE(PumpUntil([&] { return client.Capture->StartCalls == 2; }));
+    client.Microphone->Stop();
+    client.Microphone->Restart();
+    LetRetriesRun(clock);
+
+    // When the device opens and capture begins
+    client.Capture->Raise(State::DeviceStateInitialized);
+    client.Capture->Raise(State::DeviceStateStarting);
+
+    // Then the earlier stop no longer counts
+    EXPECT_EQ(client.Capture->StopCalls, 0);
+    EXPECT_EQ(client.Microphone->State(), MicrophoneState::Started);
+}
